When the private PipeWire daemon for a test fails to start, the caller learns almost nothing. The message for an early exit says to see the log, but the log is deleted before anyone can read it. The exit status is dropped, a failed folder gives no cause, and a configuration that could not be written goes unnoticed. A failed start should say how the daemon ended or why connecting failed, and should quote the end of its log. A daemon that ignores SIGTERM must not keep that message from reaching the caller.

The clearest fault is in the branch where `waitpid` reports that the process is gone. It sets `why` to "pipewire exited at once (see its log)" and returns nullptr. That return destroys `daemon`, and the destructor calls `remove_all` on the folder. The comment at the top of the file says that this folder holds the configuration, the log and the socket. So the message sends the reader to a file that no longer exists when the message arrives.

The same branch has a second piece of evidence and drops it. `waitpid` fills `status`, but nothing reads it. A daemon that returns 1 over a bad module and a daemon that dies of SIGSEGV give the same text. The words "at once" can also be wrong, because the loop runs for up to ten seconds and the exit may come near the end of that time.

The timeout message is as thin. "pipewire opened no socket within ten seconds" is set whenever no call to `connect()` returned a descriptor. That covers a socket file that never appeared, which gives ENOENT, and also a socket that exists but refuses connections, which gives ECONNREFUSED. These point to different causes, and only the errno of the last attempt tells them apart.

Two steps before the spawn have a similar gap. If `mkdtemp` fails, `why` is "no folder for pipewire", although errno knows whether the disk is full or /tmp is not writable. The configuration is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the daemon would therefore start with an empty or cut-off configuration, and the failure would show up later as something else.

I could keep the folder after a failure, so that "see its log" becomes true. I decide against that. The class promises that its folder is removed when the object goes, and failed starts would pile up folders in /tmp. On a build machine the folder is often out of reach anyway. The `why` string is the one thing that surely reaches the caller, so the evidence belongs there.

The log can be long, so I quote only its end. `quoteLog` reads the file line by line into a `std::deque` and drops the front once there are more than `quotedLogLines`, which is 20. The last lines are the ones that matter when a process gives up. The heading says whether the log is whole or cut, so nobody takes an excerpt for the full text. An empty log and an unreadable log each get their own words, because silence from the daemon is a finding too.

Take a daemon that writes two lines to its log and exits with status 1. The present lines give "pipewire exited at once (see its log)". The new lines give "pipewire exited with status 1 before it accepted a connection; its log:", followed by the two lines, each indented on its own line. If the log has 25 lines, the heading becomes "; the last 20 lines of its log:" and lines 6 to 25 follow.

A death by signal needs its own wording, since `WEXITSTATUS` has no meaning for it. `describeEnd` checks `WIFSIGNALED` first and gives the number and the text from `strsignal`. For SIGSEGV on Linux the message starts with "pipewire was killed by signal 11" and then has the description in parentheses. The `waitpid` call passes only WNOHANG, so a merely stopped process is not reported, and these two cases are enough.

For the timeout I need an errno that can be trusted after `connect()` returns. At present its failure path calls `close(fd)` after `::connect` fails, and `close` may overwrite errno. I save the value before the close and restore it afterwards. The branch for a path that is too long makes no failing system call at all, so it sets ENAMETOOLONG itself. The return values stay as they are, so a caller that only tests for -1 gets what it gets today.

The loop copies that errno into `lastError` right after a failed attempt, before `waitpid` can touch it. When the ten seconds are over, a daemon that never created its socket gives "pipewire opened no socket within ten seconds (last attempt: No such file or directory)" plus the log, where today the text ends after "seconds". I keep the opening words, because they are still the right summary. `lastError` starts at 0, but the loop body will in practice run at least once before a deadline ten seconds away.

The destructor matters here as well. After a timeout, `why` is set and the return destroys the object, which sends SIGTERM and then blocks in `waitpid` without a limit. A daemon that hangs during its start is the one most likely to leave SIGTERM unhandled, probably because its main loop is what would act on the signal. `start()` then never returns, and even the best message is lost. This is why the bounded stop belongs to the same change.

So the destructor gives the daemon `stopGrace`, five seconds, to end after SIGTERM, and then sends SIGKILL and waits as before. SIGKILL cannot be caught or ignored, so that last wait is short in any normal case. `endsWithin` polls with WNOHANG and treats every result other than 0 as the end, which includes the error for a child that is already reaped. The costs are that an ordinary stop may take about 5 milliseconds longer, and that a daemon which needs more than five seconds to shut down is now killed.

The order of the steps is important. The log has to be quoted before the return, because the destructor removes it, and in both branches `why` is complete before `return nullptr`. When the configuration cannot be written, no object exists yet, so that branch must remove the folder itself. It uses the overload with an `std::error_code`, so that trouble with the removal does not replace the report with an exception. I close the stream before I test it, since a full disk may only show when the buffer is flushed.

Tests should pin down the content of `why` rather than its exact wording. One useful case puts a small script named pipewire first on PATH that writes a known line to standard error and exits with status 3. The message should then contain both the 3 and that line, if the spawn resolves the name through the PATH of the test process, which still has to be checked. A second script that ignores SIGTERM and opens no socket should make `start()` return after roughly fifteen seconds. Any test that compares the old texts literally would need new expectations, but `why` is probably just printed.

@@ -3,6 +3,8 @@
  * start() writes the configuration, spawns the process with a filtered environment, then tries the
  * socket until a connection succeeds, the process exits or ten seconds pass. The object owns both
  * the process and the folder, and its destructor ends the one before it removes the other.
+ * When the process exits early or never accepts a connection, the message for the caller quotes the
+ * end of the log, since the log itself goes with the folder before the caller could open it.
  */
 #include "TestSupport/PipeWireDaemon.h"
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,18 +54,77 @@
 ]
 )";
 
+// How many of the log's last lines the message of a failed start quotes.
+constexpr std::size_t quotedLogLines = 20;
+
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace(5);
+
+// The end of the log at `path`, worded so that it can follow the message of a failed start.
+std::string quoteLog(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) return "; its log could not be read";
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string text = "; its log:";
+    if (cut) text = "; the last " + std::to_string(quotedLogLines) + " lines of its log:";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               std::string(strsignal(number)) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child process ends before `limit` has passed; if so, it has been reaped.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means that the process still runs. An error means that there is no such child left to
+        // wait for, which is an end as well.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PipeWireDaemon> PipeWireDaemon::start(std::string& why) {
     char pattern[] = "/tmp/vellox-pipewire-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
     if (mkdtemp(pattern) == nullptr) {
-        why = "no folder for pipewire";
+        why = "no folder for pipewire: " + std::string(strerror(errno));
         return nullptr;
     }
     const std::string folder = pattern;
     const std::string configPath = folder + "/pipewire.conf";
-    std::ofstream(configPath) << config;
+    std::ofstream configFile(configPath);
+    configFile << config;
+    // A full disk may show only when the buffer is written out, so the stream is closed before it
+    // is checked.
+    configFile.close();
+    if (!configFile) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        why = "the configuration for pipewire could not be written to " + configPath;
+        return nullptr;
+    }
     // PipeWire names its socket after core.name, so this name and the one in the configuration
     // must change together.
     const std::string socket = folder + "/pipewire-0";
@@ -110,6 +173,8 @@
     // folder.
     std::unique_ptr<PipeWireDaemon> daemon(new PipeWireDaemon(pid, folder, socket));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Why the latest attempt to connect failed, for the message if none succeeds.
+    int lastError = 0;
     // A connection that succeeds is the sign that the daemon is ready; the probe is closed at
     // once, and callers open their own.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -118,17 +183,21 @@
             close(fd);
             return daemon;
         }
+        lastError = errno;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has reaped the process, so its number may be given to another one; -1 keeps
             // the destructor from signalling that.
             daemon->pid = -1;
-            why = "pipewire exited at once (see its log)";
+            // The log is quoted here because the return removes it.
+            why = "pipewire " + describeEnd(status) + " before it accepted a connection" +
+                  quoteLog(logPath);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = "pipewire opened no socket within ten seconds";
+    why = "pipewire opened no socket within ten seconds (last attempt: " +
+          std::string(strerror(lastError)) + ")" + quoteLog(logPath);
     return nullptr;
 }
 
@@ -136,8 +205,12 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         // Waits for the exit, so that the daemon no longer writes in the folder while it is
-        // removed and no zombie stays behind.
-        waitpid(pid, nullptr, 0);
+        // removed and no zombie stays behind. A daemon that hangs may never act on SIGTERM; it is
+        // killed after a while, or a failed start would not return to its caller.
+        if (!endsWithin(pid, stopGrace)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -152,11 +225,16 @@
     // characters still fit. A longer path is refused, not cut off.
     if (socket.size() >= sizeof(address.sun_path)) {
         close(fd);
+        // No system call has failed here, so errno is set by hand for start() to report.
+        errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // close may change errno, which start() reads to report why the attempt failed.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
